When the crash report walks through a stripped program or library, only its exported functions get names. A frame in any other function shows just a load address and an offset, even when the matching debug symbols are installed on the machine. Such frames should be named from the separate debug file, found by the image's build ID or by its debug link in the customary places, including /usr/lib/debug. A debug file that belongs to a different build must not be used. Names that the image itself supplies should stay as they are, and the lookup must not use the heap.

The name of a stack frame comes from `write_frame`, which maps the frame's image with `image.load(path)` and then asks `image.find` for the function around the address. `ElfImage::find` searches the section of type `SHT_SYMTAB` first and the one of type `SHT_DYNSYM` second. Both searches stay inside the one mapped file, so the report can only know what that file still contains.

Stripping removes the full symbol table and leaves the dynamic symbols, which cover only exported functions. A crash inside an internal helper of a stripped library therefore finds nothing in either table. The `dli_sname` fallback in `write_frame` probably does not help either, because `dladdr1` also works from the dynamic symbols. The reader then gets a number where a function name would point at the fault.

The missing names are often on the same machine. A stripped ELF file usually carries two pointers to its separate debug file: a build ID in a note section, and a `.gnu_debuglink` section with a file name and a CRC-32. Debuggers follow both by fixed conventions, so I can follow the same ones without any configuration. `PrintBacktrace` is the crash report on standard error, and a better name there saves a manual lookup later.

I considered reading source lines from the DWARF data as well. That needs a line program interpreter for several format versions, which is a lot of parsing to trust in a process whose memory may be damaged. Function names need only the symbol table of a second ELF file, and `ElfImage` already knows how to read one. Running an external symbolizer is no better, since it means starting a process from a signal handler.

The mapping and the policy are best kept apart. `ElfImage` stays a view of one file and learns to report whether it has a full symbol table, what its build ID is, and what its debug link says. A new class, `ModuleSymbols`, owns two of these images, one for the module and one for its debug file. It offers the same `load` and `find` calls, so the flow in `write_frame` keeps its shape and only the parameter's type and name differ.

The order of the search matters for compatibility. `ModuleSymbols::find` asks the image first, with both of its tables, and turns to the debug file only when that fails. An exported function keeps the name it gets today, even where the debug file lists an alias for the same address. This order also means that a stack made up only of exported functions opens no debug file.

The debug file is looked for at most once for each loaded module, and `debug_tried_` records that, including when the search fails. Without it, every unnamed frame of a library with no debug file would repeat the same failing `open` calls. An image that has its own full symbol table never starts the search. `ModuleSymbols::load` resets the two flags only when the path differs from the mapped one, which is why `ElfImage` needs `holds`.

Take a library mapped at 0x7f1200000000 and a return address of 0x7f1200002a15. The lookup address is 0x2a14 under both the present and the new lines. If an internal function `parse_block` starts at 0x2a00 with size 0x40, the present `find` returns false once the library is stripped. With a matching debug file, the new `find` returns `parse_block` and 0x2a00, `write_frame` adds the load address to that start, and the offset within the function is 0x15, or 21.

For the build ID, the first byte names a directory and the remaining bytes name the file. An ID that begins with the bytes 3f a2 07 gives a path that begins with /usr/lib/debug/.build-id/3f/a207 and ends in .debug. For the debug link, suppose /opt/app/lib/libfoo.so names libfoo.so.debug. The candidates are then that name in /opt/app/lib, in /opt/app/lib/.debug and in /usr/lib/debug/opt/app/lib, in that order. A relative image path skips the last candidate, because it cannot be joined to the debug root in a meaningful way.

A wrong name is worse than no name, so a candidate has to prove that it belongs to the image. When both files have a build ID, the two IDs must be equal, and that settles the question. Otherwise a file found through the debug link must match the recorded CRC-32, and a file found only by its build ID path is refused. A candidate without a full symbol table is also refused, which covers a link that happens to name the stripped image itself.

The section parsing has to hold up against malformed files, as `find_in` does by checking `inside` before it reads. In the note section, each length is compared with the bytes that are left before the pointer moves. In the link section, the name libfoo.so.debug has 15 characters, so its terminator fills byte 15 and the CRC starts at byte 16, which makes the section 20 bytes long. A name without a terminator, or a section too short for the CRC, yields no link.

The CRC has a cost, because it reads the whole debug file, while the build ID comparison touches only a few pages. I accept this because it applies only when one of the two files lacks an ID. If a stack alternates between two such libraries, the check can run again on each return, since only one module is kept at a time. The table of 256 entries is built on the stack for each check, so there is no static state to initialize inside a handler.

None of this allocates. Paths are assembled in a fixed buffer of 1024 bytes, and a path that does not fit is marked unusable instead of being cut, because a cut path could name another file. The second `ElfImage` adds a little over one kilobyte to the frame of `PrintBacktrace`, and the path buffer adds another during the search. If the handlers run on an alternate stack, its size still has to be checked against that.

A test should build a small shared library with an internal function, split off its symbols with objcopy, strip the library and add the debug link. The report should then contain the internal function's name. A second case should put a debug file from a different build in the same place and expect the name to be absent. A third should check that an exported function of the stripped library reads the same with and without the debug file.

@@ -29,6 +29,8 @@
 
 const char* const kLibraryVersion = "7.7.0";
 const int kMaxFrames = 128;
+// Where the symbols stripped from installed programs and libraries go.
+const char* const kDebugRoot = "/usr/lib/debug";
 
 // One output line, assembled without stdio and written with one write so
 // that lines from several threads interleave whole. Text past the capacity
@@ -86,6 +88,45 @@
   private:
     char buf_[2048];
     size_t len_ = 0;
+};
+
+// A file path assembled on the stack. One that does not fit is marked
+// unusable rather than cut, since a cut path could name another file.
+class PathBuf {
+  public:
+    PathBuf& clear() {
+        len_ = 0;
+        fits_ = true;
+        buf_[0] = '\0';
+        return *this;
+    }
+    PathBuf& str(const char* s) { return mem(s, strlen(s)); }
+    PathBuf& mem(const char* s, size_t n) {
+        if (!fits_ || n >= sizeof(buf_) - len_) {
+            fits_ = false;
+            return *this;
+        }
+        memcpy(buf_ + len_, s, n);
+        len_ += n;
+        buf_[len_] = '\0';
+        return *this;
+    }
+    // Each byte as two hexadecimal digits.
+    PathBuf& hex_bytes(const unsigned char* p, size_t n) {
+        const char digits[] = "0123456789abcdef";
+        for (size_t i = 0; i < n; i++) {
+            const char pair[2] = {digits[p[i] >> 4], digits[p[i] & 0xf]};
+            mem(pair, sizeof(pair));
+        }
+        return *this;
+    }
+    bool fits() const { return fits_; }
+    const char* c_str() const { return buf_; }
+
+  private:
+    char buf_[1024] = "";
+    size_t len_ = 0;
+    bool fits_ = true;
 };
 
 // The base name of a path.
@@ -141,10 +182,30 @@
     return false;
 }
 
+// n rounded up to a multiple of four, the padding of ELF notes and links.
+size_t round4(size_t n) {
+    return (n + 3) & ~static_cast<size_t>(3);
+}
+
+// The CRC-32 by which a .gnu_debuglink section identifies its debug file.
+uint32_t debug_link_crc(const char* data, size_t len) {
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; bit++)
+            c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < len; i++)
+        crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
 // A read-only mapping of an ELF file, for finding the function that holds
 // an address. The full symbol table is used where the file has one, so
-// functions that are not exported get their names too; a stripped library
-// falls back to its dynamic symbols.
+// functions that are not exported get their names too; a stripped file
+// has only its dynamic symbols, but may say which debug file has the rest.
 class ElfImage {
   public:
     ElfImage() = default;
@@ -152,10 +213,14 @@
     ElfImage(const ElfImage&) = delete;
     ElfImage& operator=(const ElfImage&) = delete;
 
+    // Whether path is the mapped file.
+    bool holds(const char* path) const { return base_ && strcmp(path, path_) == 0; }
+    const char* path() const { return path_; }
+
     // Maps path unless it is already the mapped file; false when it cannot
     // be mapped or is not an ELF file of this machine's class.
     bool load(const char* path) {
-        if (base_ && strcmp(path, path_) == 0) return true;
+        if (holds(path)) return true;
         unmap();
         size_t n = strlen(path);
         if (n >= sizeof(path_)) return false;
@@ -172,7 +237,7 @@
         close(fd);
         if (!base_) return false;
         memcpy(path_, path, n + 1);
-        const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(base_);
+        const auto* eh = header();
         if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != kElfClass ||
             eh->e_shentsize != sizeof(ElfW(Shdr)) || eh->e_shoff > size_ ||
             (size_ - eh->e_shoff) / sizeof(ElfW(Shdr)) < eh->e_shnum) {
@@ -188,19 +253,89 @@
         return find_in(SHT_SYMTAB, vaddr, name, start) || find_in(SHT_DYNSYM, vaddr, name, start);
     }
 
+    // Whether the file has its full symbol table.
+    bool has_symtab() const {
+        for (size_t i = 0; i < header()->e_shnum; i++) {
+            if (section(i)->sh_type == SHT_SYMTAB && inside(section(i))) return true;
+        }
+        return false;
+    }
+
+    // The build ID, at least two bytes, from the file's notes; false when
+    // there is none.
+    bool build_id(const unsigned char** id, size_t* len) const {
+        for (size_t i = 0; i < header()->e_shnum; i++) {
+            const ElfW(Shdr)* s = section(i);
+            if (s->sh_type != SHT_NOTE || !inside(s)) continue;
+            const char* p = base_ + s->sh_offset;
+            size_t left = s->sh_size;
+            while (left >= sizeof(ElfW(Nhdr))) {
+                ElfW(Nhdr) note;
+                memcpy(&note, p, sizeof(note));
+                p += sizeof(note);
+                left -= sizeof(note);
+                size_t name_len = round4(note.n_namesz);
+                if (note.n_namesz > left || name_len > left || note.n_descsz > left - name_len) {
+                    break;
+                }
+                if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                    memcmp(p, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0 && note.n_descsz >= 2) {
+                    *id = reinterpret_cast<const unsigned char*>(p + name_len);
+                    *len = note.n_descsz;
+                    return true;
+                }
+                size_t desc_len = round4(note.n_descsz);
+                if (desc_len > left - name_len) break;
+                p += name_len + desc_len;
+                left -= name_len + desc_len;
+            }
+        }
+        return false;
+    }
+
+    // The debug file's name and CRC from .gnu_debuglink; false when the
+    // file has no such section or it is malformed.
+    bool debug_link(const char** name, uint32_t* crc) const {
+        const auto* eh = header();
+        if (eh->e_shstrndx >= eh->e_shnum) return false;
+        const ElfW(Shdr)* names = section(eh->e_shstrndx);
+        if (!inside(names)) return false;
+        const char wanted[] = ".gnu_debuglink";
+        for (size_t i = 0; i < eh->e_shnum; i++) {
+            const ElfW(Shdr)* s = section(i);
+            if (s->sh_type != SHT_PROGBITS || !inside(s) || s->sh_name > names->sh_size ||
+                names->sh_size - s->sh_name < sizeof(wanted) ||
+                memcmp(base_ + names->sh_offset + s->sh_name, wanted, sizeof(wanted)) != 0) {
+                continue;
+            }
+            // The name, its NUL, padding to four bytes, and the CRC.
+            const char* text = base_ + s->sh_offset;
+            size_t n = strnlen(text, s->sh_size);
+            size_t at = round4(n + 1);
+            if (n == 0 || at > s->sh_size || s->sh_size - at < sizeof(*crc)) return false;
+            memcpy(crc, text + at, sizeof(*crc));
+            *name = text;
+            return true;
+        }
+        return false;
+    }
+
+    // The CRC of the whole file, as a debug link to it records.
+    uint32_t crc() const { return debug_link_crc(base_, size_); }
+
   private:
     static constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+    const ElfW(Ehdr) * header() const { return reinterpret_cast<const ElfW(Ehdr)*>(base_); }
     const ElfW(Shdr) * section(size_t i) const {
-        const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(base_);
-        return reinterpret_cast<const ElfW(Shdr)*>(base_ + eh->e_shoff) + i;
+        return reinterpret_cast<const ElfW(Shdr)*>(base_ + header()->e_shoff) + i;
     }
     bool inside(const ElfW(Shdr) * s) const {
         return s->sh_offset <= size_ && s->sh_size <= size_ - s->sh_offset;
     }
 
     bool find_in(ElfW(Word) type, uintptr_t vaddr, const char** name, uintptr_t* start) const {
-        const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(base_);
+        const auto* eh = header();
         for (size_t i = 0; i < eh->e_shnum; i++) {
             const ElfW(Shdr)* symtab = section(i);
             if (symtab->sh_type != type || !inside(symtab) || symtab->sh_link >= eh->e_shnum) {
@@ -242,9 +377,80 @@
     char path_[1024] = "";
 };
 
+// The symbols of one program or library: its own, and for a stripped one
+// those of its separate debug file, where that is installed.
+class ModuleSymbols {
+  public:
+    // Makes path the current module; false when it cannot be mapped.
+    bool load(const char* path) {
+        if (image_.holds(path)) return true;
+        debug_tried_ = false;
+        has_debug_ = false;
+        return image_.load(path);
+    }
+
+    // As ElfImage::find. The debug file is looked for only once the module
+    // itself cannot name an address, and then once.
+    bool find(uintptr_t vaddr, const char** name, uintptr_t* start) {
+        if (image_.find(vaddr, name, start)) return true;
+        if (!debug_tried_) {
+            debug_tried_ = true;
+            has_debug_ = !image_.has_symtab() && load_debug();
+        }
+        return has_debug_ && debug_.find(vaddr, name, start);
+    }
+
+  private:
+    // Tries the places where debuggers look: by build ID, then by debug
+    // link beside the module, in .debug there, and under the debug root.
+    bool load_debug() {
+        PathBuf file;
+        const unsigned char* id = nullptr;
+        size_t id_len = 0;
+        if (image_.build_id(&id, &id_len)) {
+            file.str(kDebugRoot).str("/.build-id/").hex_bytes(id, 1).str("/");
+            file.hex_bytes(id + 1, id_len - 1).str(".debug");
+            if (open_debug(file, nullptr)) return true;
+        }
+        const char* link = nullptr;
+        uint32_t crc = 0;
+        if (!image_.debug_link(&link, &crc) || strchr(link, '/')) return false;
+        const char* path = image_.path();
+        // The directory with its final slash.
+        size_t dir_len = static_cast<size_t>(base_name(path) - path);
+        file.clear().mem(path, dir_len).str(link);
+        if (open_debug(file, &crc)) return true;
+        file.clear().mem(path, dir_len).str(".debug/").str(link);
+        if (open_debug(file, &crc)) return true;
+        if (path[0] != '/') return false;
+        file.clear().str(kDebugRoot).mem(path, dir_len).str(link);
+        return open_debug(file, &crc);
+    }
+
+    // Maps a candidate and checks that it was split from this very module:
+    // by build ID where both have one, else by the link's CRC, if any.
+    bool open_debug(const PathBuf& file, const uint32_t* crc) {
+        if (!file.fits() || !debug_.load(file.c_str()) || !debug_.has_symtab()) return false;
+        const unsigned char* want = nullptr;
+        const unsigned char* got = nullptr;
+        size_t want_len = 0;
+        size_t got_len = 0;
+        if (image_.build_id(&want, &want_len) && debug_.build_id(&got, &got_len)) {
+            return want_len == got_len && memcmp(want, got, want_len) == 0;
+        }
+        return crc && debug_.crc() == *crc;
+    }
+
+    ElfImage image_;
+    ElfImage debug_;
+    bool debug_tried_ = false;
+    bool has_debug_ = false;
+};
+
 // One line of the stack: frame number, image, address, and the function
 // with the offset into it where the address can be named.
-void write_frame(int index, uintptr_t addr, const char* exe_path, ElfImage& image, Line& line) {
+void write_frame(int index, uintptr_t addr, const char* exe_path, ModuleSymbols& symbols,
+                 Line& line) {
     Dl_info info;
     link_map* map = nullptr;
     bool known = dladdr1(reinterpret_cast<void*>(addr), &info, reinterpret_cast<void**>(&map),
@@ -265,7 +471,7 @@
     // A return address points just past its call, which may already be
     // the next function; the byte before it is still inside the caller.
     uintptr_t lookup = addr - 1 - map->l_addr;
-    if (path[0] && image.load(path) && image.find(lookup, &name, &start)) {
+    if (path[0] && symbols.load(path) && symbols.find(lookup, &name, &start)) {
         start += map->l_addr;
     } else if (info.dli_sname) {
         name = info.dli_sname;
@@ -395,9 +601,9 @@
 
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
-    ElfImage image;
+    ModuleSymbols symbols;
     for (int i = 0; i < count; i++) {
-        write_frame(i, reinterpret_cast<uintptr_t>(frames[i]), exe_path, image, line);
+        write_frame(i, reinterpret_cast<uintptr_t>(frames[i]), exe_path, symbols, line);
     }
 
     crash_write("\n", 1);
